In the table of synchronised kinds, every entry carries two bare booleans between the table name and the columns. The first, incremental, only repeats what the column list already says: it is true exactly when updated_at is listed. Nothing but a comment keeps the two in agreement, so a new kind can list updated_at with the wrong flag and still compile, and the flags are easy to swap. Let the column list alone decide whether a kind is incremental, and make only link kinds carry a mark. Kinds, tables, column order and flag values must stay as they are.

Each entry in the table initialises a KindDef directly, so it has to follow that struct's member order: kind, table, incremental, link, columns. In the source this reads as two strings, two unnamed booleans and then the column list. Someone reading the contact entry sees true and false on lines of their own and has to go back to the comment above the table to learn which is which.

The real weakness is that the first boolean is redundant. The comment says incremental is true for exactly the kinds that list updated_at, and the entries bear that out. Contact, project, setting, note, event, action and media list the column and say true, while the others do not list it and say false. One fact is therefore written twice per entry, and only a comment ties the two copies together.

A mismatch would be quiet. A new kind that lists updated_at but copies its flags from tag compiles without complaint and is simply not incremental. The pull code asks is_incremental_kind to decide how a change is applied, so such a kind would probably be treated as one that is sent whole. Swapping the two booleans is just as easy and just as silent, because they have the same type and stand side by side.

I want the column list to be the only source of that fact. The entries become a small file-local struct, KindEntry, holding the kind, the table, the columns and a link member that defaults to false. A helper, build_kinds, turns the entries into the KindDef vector and sets incremental by searching each column list for updated_at. The entry type has no incremental member at all, so the contradiction can no longer be written down.

The obvious alternative is to drop incremental from KindDef and compute it wherever it is needed. KindDef lives in engine_detail.h, which the files of the sync engine share, and other code may well read the member. Keeping the struct as it is confines the change to the way the table is written, and consumers still find a plain boolean. It also means the column search runs once per kind, while the table is built, and not on every query.

Another alternative is to keep both booleans and give them names, through constants or an enum. That would cure the readability problem but not the duplication, since an author could still pair the wrong name with a column list. Checking the agreement with an assertion has a similar drawback: it keeps the redundant value and adds code whose only purpose is to police it.

The link flag is different, and I keep it explicit. No column pattern separates link kinds cleanly: contact_tag and project_contact have no id column, but entity_link and note_entity do. Inferring link from a missing id would misclassify the last two. Since ten of the fourteen kinds are not links, false is the natural default, and the four link entries end with true after their columns. That leaves one boolean, present only where it says something.

Take setting as an example. Today its entry spells out true and false before the columns id, user_id, key, value and updated_at. With the new form the entry has only the names and the columns; std::find locates updated_at, so build_kinds produces incremental true and link false, the same KindDef as before. For tag, whose columns end in created_at and deleted_at, the search reaches the end and both flags come out false, again as today.

For a link kind, contact_tag currently says false and true ahead of user_id, contact_id and tag_id. In the new form the trailing true sets link, and the search finds no updated_at, so incremental stays false. The derivation is applied to link entries as well, without a special case. If a link kind ever listed updated_at, it would become incremental too, which is what the stated rule requires. None does now, and the comment in the table keeps saying so.

Lifetime and initialisation order need some care, because the comment above kinds promises that the table is built on the first call and that pointers into it stay valid. The vector k remains a function-local static, now initialised from the result of build_kinds, and that helper reads nothing but its argument. The initialiser of SYNC_KINDS can therefore still call kinds safely during start-up. The entries are a temporary argument whose column vectors are moved into the result. The incremental flag is computed into a local before the move, so the search never sees an emptied vector.

Order matters just as much, since kinds must stand after those they refer to by id. build_kinds walks the entries from first to last and appends one KindDef for each, so the push order is the written order. The column lists keep their contents and sequence too, which matters because the push and pull code build SQL from them. The only new dependencies are the standard headers algorithm, for std::find, and utility, for std::move. The comment that explains the flags has to be rewritten, because entries no longer hold two booleans after the table name.

A test should pin down the outcome and not the construction. It can go through SYNC_KINDS and check that is_incremental_kind agrees with whether sync_columns contains updated_at, which holds both before and after this change. It should also state the expected names outright: the seven incremental kinds listed earlier, and contact_tag, project_contact, entity_link and note_entity as the link kinds. A literal check of the SYNC_KINDS sequence would guard the order. These expectations catch a dropped trailing true or a misspelt updated_at, which are slips that the new form of the table still allows.

@@ -1,79 +1,84 @@
 // The synchronised kinds: their tables, the columns that travel, and how a column's value travels.
 #include "sync/engine.h"
+
+#include <algorithm>
+#include <utility>
+
 #include "sync/engine_detail.h"
 
 namespace lumaret::sync {
+
+namespace {
+
+// One entry of the table below, as it is written there. It has no incremental flag: that follows
+// from the columns.
+struct KindEntry {
+  const char* kind;
+  const char* table;
+  std::vector<std::string> columns;
+  bool link = false;
+};
+
+// The definitions in the order of the entries. A kind is incremental when it lists updated_at.
+std::vector<KindDef> build_kinds(std::vector<KindEntry> entries) {
+  std::vector<KindDef> out;
+  out.reserve(entries.size());
+  for (auto& e : entries) {
+    const bool incremental = std::find(e.columns.begin(), e.columns.end(), "updated_at") != e.columns.end();
+    out.push_back({e.kind, e.table, incremental, e.link, std::move(e.columns)});
+  }
+  return out;
+}
+
+}  // namespace
 
 // The table is a function-local static built on the first call, so the initialiser of SYNC_KINDS
 // below can read it, and the pointers find_kind hands out stay valid while the program runs. Kinds
 // stand after those they refer to by id: contact and project before event, event and action before
 // interaction, contact and tag before contact_tag. A new kind has to keep that order.
 const std::vector<KindDef>& kinds() {
-  // The flags after kind and table are incremental, true for exactly the kinds that list
-  // updated_at, and link. A kind may have neither, as tag does, and none here has both.
-  static const std::vector<KindDef> k = {
+  // An entry is the kind, its table and its columns; a true after the columns marks a link kind.
+  // A kind may be neither incremental nor link, as tag is, and none here is both.
+  static const std::vector<KindDef> k = build_kinds({
       {"contact",
        "Contact",
-       true,
-       false,
        {"id", "user_id", "nickname", "name", "company", "title", "address", "email", "phone", "wechat", "importance",
         "last_interaction_at", "created_at", "updated_at", "deleted_at"}},
-      {"tag", "Tag", false, false, {"id", "user_id", "name", "color", "created_at", "deleted_at"}},
+      {"tag", "Tag", {"id", "user_id", "name", "color", "created_at", "deleted_at"}},
       {"project",
        "Project",
-       true,
-       false,
        {"id", "user_id", "title", "template", "stage", "start_at", "due_at", "completed_at", "archived_at",
         "created_at", "updated_at", "deleted_at"}},
-      {"setting", "Setting", true, false, {"id", "user_id", "key", "value", "updated_at"}},
-      {"note",
-       "Note",
-       true,
-       false,
-       {"id", "user_id", "title", "body", "archived_at", "created_at", "updated_at", "deleted_at"}},
+      {"setting", "Setting", {"id", "user_id", "key", "value", "updated_at"}},
+      {"note", "Note", {"id", "user_id", "title", "body", "archived_at", "created_at", "updated_at", "deleted_at"}},
       {"event",
        "Event",
-       true,
-       false,
        {"id", "user_id", "title", "event_type", "start_at", "end_at", "location", "reminder_lead_minutes", "contact_id",
         "project_id", "archived_at", "created_at", "updated_at", "deleted_at"}},
       {"action",
        "Action",
-       true,
-       false,
        {"id", "user_id", "title", "status", "priority", "category", "due_at", "contact_id", "project_id",
         "completed_at", "archived_at", "created_at", "updated_at", "deleted_at"}},
       {"interaction",
        "Interaction",
-       false,
-       false,
        {"id", "user_id", "contact_id", "action_id", "event_id", "occurred_at", "channel", "summary", "created_at",
         "deleted_at"}},
       {"reminder",
        "Reminder",
-       false,
-       false,
        {"id", "user_id", "contact_id", "event_id", "trigger_at", "kind", "dispatched", "dismissed", "invitation_token",
         "created_at", "deleted_at"}},
-      {"contact_tag", "ContactTag", false, true, {"user_id", "contact_id", "tag_id"}},
-      {"project_contact", "ProjectContact", false, true, {"user_id", "project_id", "contact_id", "role", "added_at"}},
+      {"contact_tag", "ContactTag", {"user_id", "contact_id", "tag_id"}, true},
+      {"project_contact", "ProjectContact", {"user_id", "project_id", "contact_id", "role", "added_at"}, true},
       {"media",
        "Media",
-       true,
-       false,
        {"id", "user_id", "kind", "owner_type", "owner_id", "mime", "size_bytes", "sha256", "filename", "storage_key",
         "width", "height", "alt_text", "created_at", "updated_at"}},
       {"entity_link",
        "EntityLink",
-       false,
-       true,
-       {"id", "user_id", "from_type", "from_id", "to_type", "to_id", "relation_type", "role", "label", "created_at"}},
-      {"note_entity",
-       "NoteEntity",
-       false,
-       true,
-       {"id", "note_id", "user_id", "entity_type", "entity_id", "created_at"}},
-  };
+       {"id", "user_id", "from_type", "from_id", "to_type", "to_id", "relation_type", "role", "label", "created_at"},
+       true},
+      {"note_entity", "NoteEntity", {"id", "note_id", "user_id", "entity_type", "entity_id", "created_at"}, true},
+  });
   return k;
 }
 
